The editing tests in this file end an edit with keys or clicks, and no case checks what the edit manager's StopEdit does when code calls it. Add cases for both of its answers. An accepted amount should be stored, the editor closed and true returned. A refused amount should return false and keep the editor open with its text until the user corrects it. Callers depend on that answer.

StopEdit is the way for code to end an edit without a key press. Its declaration promises that it commits and closes the editor, and that it answers false when the value was refused and the editor stays open. The cases here drive the editor through input events, so none of them asserts that answer. The shared helper EnterIntoBox does call StopEdit, but only after Enter and without looking at the result. If StopEdit returned the wrong bool, a caller could go on as if a refused amount had been stored, and no assertion here would object.

I want one case for each answer, each placed beside the keyboard case it resembles. I could add a StopEdit call to the end of the existing cases, but then one test would cover two ways of ending an edit and a failure would be harder to read. With separate cases, the test name already says which answer broke. The fixture already offers click, type, box and editor, so I need no new helper or include.

For the accepted amount, I type 64 into box 41 and call StopEdit directly. It should return true, leave Editor() null and give AsCurrency() equal to 64 zł. At present no assertion covers that call with that input. I then reopen the same box with EditToField and stop again without typing. This matters because a second commit of an untouched box must not lose or alter the stored value, so the amount still has to be 64 zł. Editor() is null after closing, so I assert that EditField() is box 41 before relying on the reopened editor.

For the refused amount, I use 999999999999999*1000, the kind of product that is far too large for a Currency, which holds 1/10000 zł in a signed 64-bit integer. The answer id::Yes has to be queued before StopEdit, because the prompt is raised inside the call. StopEdit should then return false after exactly one prompt, with the typed text still in the editor and the box still empty. I check the editor with ASSERT_TRUE, since the lines after it dereference the pointer. The false answer is the important part: a missing editor or a lost text would also be a fault, but only the returned value tells the caller that nothing was stored.

The refusal should not be a dead end, so the same case goes on to replace the text with 25 and calls StopEdit again. This time it should return true, close the editor and store 25 zł, with the number of recorded prompts still at one. I set the focus to the memo before typing, because the type helper sends keys to whichever widget has the focus, and where the focus rests after a refusal is not what this case is about. Finishing with an accepted amount also means that the fixture is not torn down with a refused text still in the editor.

@@ -89,6 +89,21 @@
     EXPECT_EQ(focus(), view);
 }
 
+TEST_F(InPlaceEditing, StopEditStoresTheAmountAndClosesTheEditor) {
+    click(box(41));
+    type(QStringLiteral("64"));
+    // Called as the program does it, with no key to commit the text first.
+    EXPECT_TRUE(manager->StopEdit());
+    EXPECT_EQ(manager->Editor(), nullptr);
+    EXPECT_EQ(box(41)->AsCurrency(), Currency::fromZl(64));
+
+    // Opened again and left untouched, the box keeps its amount.
+    manager->EditToField(QStringLiteral("41"), QString());
+    ASSERT_EQ(manager->EditField(), box(41));
+    EXPECT_TRUE(manager->StopEdit());
+    EXPECT_EQ(box(41)->AsCurrency(), Currency::fromZl(64));
+}
+
 TEST_F(InPlaceEditing, ARefusedAmountKeepsTheEditorOpenWithTheText) {
     ScriptedPrompts prompts;
     // The answer is queued before Tab, because the prompt comes up while the key is being handled.
@@ -102,6 +117,28 @@
     EXPECT_EQ(manager->EditField(), box(41));
     EXPECT_EQ(editor()->Text(), QStringLiteral("999999999999999*1000"));
     EXPECT_TRUE(box(41)->ValueText().isEmpty());
+}
+
+TEST_F(InPlaceEditing, StopEditAnswersFalseUntilARefusedAmountIsCorrected) {
+    ScriptedPrompts prompts;
+    // Queued first, because the prompt comes up inside StopEdit.
+    prompts.answer(id::Yes);
+    click(box(41));
+    type(QStringLiteral("999999999999999*1000"));
+    EXPECT_FALSE(manager->StopEdit());
+    EXPECT_EQ(prompts.shown.size(), 1);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->Text(), QStringLiteral("999999999999999*1000"));
+    EXPECT_TRUE(box(41)->ValueText().isEmpty());
+
+    // An amount that fits is taken without another prompt.
+    editor()->Memo()->setFocus();
+    editor()->Memo()->selectAll();
+    type(QStringLiteral("25"));
+    EXPECT_TRUE(manager->StopEdit());
+    EXPECT_EQ(manager->Editor(), nullptr);
+    EXPECT_EQ(box(41)->AsCurrency(), Currency::fromZl(25));
+    EXPECT_EQ(prompts.shown.size(), 1);
 }
 
 TEST_F(InPlaceEditing, ACheckBoxGroupTogglesExclusively) {
